When a record source fails partway, or is cut at the input limit, the text can end inside a UTF-8 character. Those few leftover bytes make the whole text count as invalid UTF-8, so a text without a byte-order mark is served as if it were cp932, and names and headers before the break come out garbled. A text that breaks off this way should be recognised by the characters before the break and converted to cp932 without the unfinished one, also when it has a byte-order mark. The stream must still report the failure, and cp932 texts must keep their bytes.

The Cp932TextStream constructor collects the whole text in text_ and then passes it to IsUtf8Text exactly as it arrived. The loop can stop early in two ways: source reports a failure, or text_ reaches LineReader::kMaxInputBytes while more bytes follow. Both stop at a byte position that has nothing to do with character boundaries. Most Japanese characters take three bytes in UTF-8, so the last one is quite likely to be incomplete.

An incomplete last character decides the encoding of everything before it. Utf8CharLength returns 0 when i + n is larger than text.size(), so the text is not valid UTF-8. The documented rule accepts an invalid text as UTF-8 only when it begins with the byte-order mark, so neither a declared encoding nor a ".kifu" name helps. The constructor then leaves text_ alone, and the reader receives UTF-8 bytes that it takes for cp932.

It is tempting to say that this does not matter because the stream reports a failure anyway. However, FinishStatementRead refuses a record after a failed read only when the reader is not Done(), so a game that ended before the break can still be taken. In that case the user probably gets a record with garbled names, although every byte of the game arrived intact.

Take a text whose first line is "#KIF encoding=UTF-8", followed by "先手：太", where the source fails after the bytes E5 A4 of the last character, which is E5 A4 AA in full. Today Utf8CharLength sees the lead byte E5, sets n to 3, finds only two bytes and returns 0. The text is judged to be cp932 and served unchanged, so the header stays in UTF-8. With the change, the final two bytes are recognised as an unfinished character, the rest is judged valid and declared UTF-8, and the stream serves the first line and "先手：" in cp932. failed_ is true in both cases.

I want the tolerance in the constructor and not in IsValidUtf8 or IsUtf8Text. Only the constructor knows that the text broke off. IsValidUtf8 has to keep refusing "\xE5\x85" as cut short, because the existing tests require that. Relaxing the general rule would also weaken the check that tells a file re-saved in cp932 from real UTF-8. So I trim a string_view only when failed_ is set, and a source that ends cleanly is judged exactly as before.

The trimming must not damage a cp932 text. A cp932 lead byte such as E5 at the end also looks like the start of a UTF-8 character, so removing it from text_ before the encoding is known would be wrong. I therefore keep text_ intact, judge the shortened view, and convert that view only if it is UTF-8. If the answer is cp932, the stream serves all the bytes that arrived, including the last one.

To find the unfinished character, CutCharLength looks back over at most three bytes, because the longest UTF-8 character has four and an incomplete one is shorter. It skips continuation bytes and asks how long a character the first other byte begins. If that length is greater than the number of bytes available, that number is the length of the tail. For a complete "太" the lead byte is three bytes back and its length is also 3, so nothing is dropped. A text that ends in ASCII loses nothing either.

This needs the length of a character from its lead byte alone, which Utf8CharLength currently works out inside its own branches. I move that into Utf8LengthFromLead so that both functions use the same ranges. The smallest permitted code then comes from a small array indexed by length, and the payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as today. The checks for overlong forms, surrogates and codes past U+10FFFF stay in Utf8CharLength. CutCharLength does not repeat them, so a broken tail such as ED A0 also counts as an unfinished character. For the last bytes of a failed read I think that is acceptable.

A text with the byte-order mark is already taken as UTF-8, so its encoding does not change. Its unfinished tail probably becomes question marks in Utf8TextToCp932 today, since that is what the function does with characters cp932 cannot represent. After the change the tail is absent from the converted text, which a caller could notice.

A test needs a ByteStream that delivers its bytes and then returns true from Failed(). It should break a declared UTF-8 text after one byte and after two bytes of a three-byte character, and expect the cp932 form of what comes before it. A four-byte character broken after three bytes covers the longest tail. A cp932 text ending in a lone lead byte should come back unchanged, and a UTF-8 text that breaks exactly between characters should lose nothing. Each of these cases should also check that the stream still reports the failure.

@@ -32,30 +32,42 @@
          line.find("encoding=utf8") != std::string::npos;
 }
 
+// The length of the UTF-8 character that the byte `c` begins, 0 when it begins none.
+std::size_t Utf8LengthFromLead(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the UTF-8 character at `i`, 0 when the bytes there are not one.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+  // The smallest code that needs a character of each length.
+  constexpr unsigned kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  std::size_t n;
-  unsigned min;
-  unsigned code;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, min = 0x80, code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, min = 0x800, code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, min = 0x10000, code = c & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t n = Utf8LengthFromLead(byte(i));
+  if (n <= 1) return n;
   if (i + n > text.size()) return 0;
+  unsigned code = byte(i) & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kSmallestCode[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing
+// it, 0 when the text does not end inside one.
+std::size_t CutCharLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t k = 1; k <= longest; ++k) {
+    const auto c = static_cast<unsigned char>(text[text.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    return Utf8LengthFromLead(c) > k ? k : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
   for (;;) {
     const std::size_t room = LineReader::kMaxInputBytes - text_.size();
     if (room == 0) {
-      // Anything beyond the limit is not read: the text is cut, which is a failure.
+      // Anything beyond the limit is not read: the text is cut, perhaps inside a character,
+      // which is a failure.
       failed_ = source.Read(buffer, 1) > 0 || source.Failed();
       break;
     }
@@ -116,7 +129,11 @@
     }
     text_.append(buffer, n);
   }
-  if (IsUtf8Text(text_, utf8_by_name)) text_ = Utf8TextToCp932(text_);
+  // A text that broke off may end inside a UTF-8 character; the rule judges what comes before
+  // it, and only a UTF-8 text loses those bytes: in cp932 they may be a character.
+  std::string_view whole = text_;
+  if (failed_) whole.remove_suffix(CutCharLength(whole));
+  if (IsUtf8Text(whole, utf8_by_name)) text_ = Utf8TextToCp932(whole);
 }
 
 std::size_t Cp932TextStream::Read(char* buffer, std::size_t size) {
